The frame time tests read Time only after Player::Step returns, or inside FixedUpdate. Scripts mostly read it in Update and LateUpdate, so a frame that hands them the fixed delta, or runs its fixed steps too late, would go unnoticed. Please have the tests check what a behaviour sees while the frame runs: the frame count, the scaled delta, and that the frame's fixed steps are already done. Also cover a time scale that drops to 0 and returns to 1 on the same player, where a partly filled fixed step must survive the stop.

FixedCounter overrides only FixedUpdate. There it counts calls and checks that Time::inFixedTimeStep() is true and that Time::deltaTime() equals Time::fixedDeltaTime(). Everything else is read by the test body after player->Step has returned. The tests therefore see the inside of the fixed steps and the state after the frame, but not what a script reads in Update or LateUpdate.

That gap matters because Time::deltaTime() has two meanings. During a fixed step it reads the fixed delta, and elsewhere it reads the scaled frame delta. Time declares BeginFixedStep and EndFixedStep for the player's use, so the switch back has to happen before the Update walk. If it happened only at the end of the frame, each current check on the delta could still pass.

The first test shows this with real values. At scale 2, Step(0.5) must leave deltaTime at 1.0, and the present line confirms that once the frame is over. If Update had read 0.02 during that frame, the assertion would still hold. With a reading taken in Update, the first recorded delta has to be 1.0, and a wrong 0.02 fails at once.

The order inside the frame has the same weakness. The table loop takes fixedCalls before and after each Step, so it knows how many fixed steps a frame ran, but not whether they ran before Update. The player documents the fixed steps as coming ahead of the per-frame walk, and scripts that read physics results in Update probably rely on that.

I widen the existing behaviour instead of writing a second one next to it. The fixed-step count and the Update readings have to come from the same component, because the useful question is how many fixed calls that component had received when its own Update ran. Since it now does more than count, I rename it FrameProbe. The name lives in an anonymous namespace, so no other file can depend on it.

The probe keeps vectors with one entry per frame: the frame count, the fixed steps since the previous Update, and the delta read in Update. LateUpdate writes its own delta to a separate vector. I prefer recording to asserting inside the callbacks, because the test body can then compare whole sequences and attach the name of the failing case. It also catches an Update that does not run at all, which an assertion inside the callback would miss.

The step count in Update is the difference from a private fixedCallsAtLastUpdate_. If a fixed step ran after the walk, it would be missing from its own frame's entry and would appear in the next one. In the last frame it would simply be missing. Either way the sequence differs from the expected counts, so the comparison pins down the order as well as the number.

For Time::inFixedTimeStep() in the two walks I use a flag that stays true once it has been set, walkInFixedStep. It mirrors deltaWasFixed, which keeps a failure in the same way, and it spares another vector of booleans. It starts as false, so a probe whose walks never ran would look clean. The size check on updateDeltas in the loop closes that hole for Update, and comparing lateDeltas with updateDeltas closes it for LateUpdate.

In the first test the probe runs through three frames at scale 2, with deltas of 0.5, -1.0 and 5.0. Update should read 1.0, 0.0 and 10.0, on frames 1, 2 and 3. These values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe. The clock->Advance(2.0) between the first two frames must add neither an entry nor a delta.

The expected step counts there are 8, 0 and 8. A scaled delta of 1.0 holds fifty fixed deltas of 0.02, and the limit of eight per frame applies. The excess is dropped, so the frame with the negative delta, which counts as 0, has nothing left over to run. The 10.0 of the third frame reaches the limit again.

In the table loop I derive the expected Update delta as c.deltas[i] * c.timeScale instead of adding another column to the cases. That product is the definition of the scaled delta, and a column would repeat it by hand in every row. EXPECT_FLOAT_EQ absorbs the rounding from double to float. The existing checks on the outside step count, deltaWasFixed and inFixedTimeStep all stay, and the comment about the counter's lifetime now speaks of the probe.

The other missing piece is a scale that changes between frames. The loop starts a fresh player for each case and sets the scale once before stepping, so no case stops time and lets it run again. A game that pauses by setting the scale to 0 does exactly that. If the accumulator were cleared during the stop, the table would not show it.

The new test steps 0.01, sets the scale to 0, steps 0.1, sets it back to 1 and steps 0.01. With the remainder kept, the steps per frame are 0, 0 and 1, because the two hundredths together fill one fixed delta of 0.02. If the stop discarded the first 0.01, the last entry would be 0. If the stopped frame wrongly counted its 0.1, the second entry would be at least 5. The same test expects three Update calls with deltas of 0.01, 0 and 0.01, a scaled time of 0.02 and an unscaled time of 0.12.

I do not let the probe change the scale from inside Update. Whether such a change affects the current frame's delta or only the next one is not settled by the declarations in Time, and a test should not decide it by accident. Reading Time::fixedTime() within a step raises a similar question about when it advances, so I leave that alone too. What the tests do expect follows from the documented frame order and from the counts that are already asserted.

@@ -1,4 +1,5 @@
-// Frame time: scaling, the fixed-step accumulator and real time from the injected clock.
+// Frame time: scaling, the fixed-step accumulator, what behaviours read while a frame runs and
+// real time from the injected clock.
 
 #include <vector>
 
@@ -14,16 +15,24 @@
 using engine::Time;
 
 // Steps the player by chosen deltas and reads back scaled, unscaled and real time and the number
-// of fixed steps per frame. This behaviour counts its fixed updates and notes whether the delta
-// time equalled the fixed delta in them; the test reads both after stepping. Time is reached
-// through static calls, so the table of cases replaces the player for each case instead of
-// resetting values one by one.
-class FixedCounter : public engine::MonoBehaviour {
+// of fixed steps per frame. This behaviour counts its fixed updates, notes whether the delta time
+// equalled the fixed delta in them and records what Update and LateUpdate read; the test looks at
+// the records after stepping. Time is reached through static calls, so the table of cases replaces
+// the player for each case instead of resetting values one by one.
+class FrameProbe : public engine::MonoBehaviour {
 public:
     int fixedCalls = 0;
     // Once false it stays false, so one wrong fixed step is remembered; with no fixed step at all
     // it stays true.
     bool deltaWasFixed = true;
+    // One entry for each frame. Update writes the first three: the frame count, the fixed steps
+    // since the previous Update and the delta time. LateUpdate writes the last.
+    std::vector<int> frames;
+    std::vector<int> stepsBeforeUpdate;
+    std::vector<float> updateDeltas;
+    std::vector<float> lateDeltas;
+    // Once true it stays true, so one walk that claims to be a fixed step is remembered.
+    bool walkInFixedStep = false;
 
 protected:
     void FixedUpdate() override {
@@ -31,6 +40,21 @@
         deltaWasFixed =
             deltaWasFixed && Time::inFixedTimeStep() && Time::deltaTime() == Time::fixedDeltaTime();
     }
+    void Update() override {
+        frames.push_back(Time::frameCount());
+        // A fixed step that came after this walk would be missing here.
+        stepsBeforeUpdate.push_back(fixedCalls - fixedCallsAtLastUpdate_);
+        fixedCallsAtLastUpdate_ = fixedCalls;
+        updateDeltas.push_back(Time::deltaTime());
+        walkInFixedStep = walkInFixedStep || Time::inFixedTimeStep();
+    }
+    void LateUpdate() override {
+        lateDeltas.push_back(Time::deltaTime());
+        walkInFixedStep = walkInFixedStep || Time::inFixedTimeStep();
+    }
+
+private:
+    int fixedCallsAtLastUpdate_ = 0;
 };
 
 class TimeTest : public EngineFixture {
@@ -46,6 +70,7 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(engine::Application::targetFrameRate(), -1);
     Time::SetTimeScale(2.0f);
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<FrameProbe>();
     // At scale 2 a step of 0.5 gives a scaled delta of 1.0, while the unscaled and the real time
     // both move by 0.5.
     player->Step(0.5);
@@ -66,6 +91,13 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f) << "a negative delta counts as 0";
     player->Step(5.0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f) << "never clamped";
+
+    // The behaviour read the scaled deltas while the frames ran, after their fixed steps. The
+    // clock moving on its own added neither a frame nor a delta.
+    EXPECT_EQ(probe->frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(probe->stepsBeforeUpdate, (std::vector<int>{8, 0, 8}));
+    EXPECT_EQ(probe->updateDeltas, (std::vector<float>{1.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(probe->lateDeltas, probe->updateDeltas);
 }
 
 TEST_F(TimeTest, TheTimeScaleIsNeverNegativeAndTheFixedDeltaOnlyPositive) {
@@ -77,6 +109,24 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "negative"), 1u);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "positive"), 1u);
+}
+
+TEST_F(TimeTest, AStopKeepsThePartlyFilledFixedStepUntilTimeRunsAgain) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    player->Step(0.01);
+    Time::SetTimeScale(0.0f);
+    // Would be five fixed steps at scale 1; stopped, it adds nothing to the 0.01.
+    player->Step(0.1);
+    Time::SetTimeScale(1.0f);
+    // Together with the 0.01 from before the stop this fills one fixed delta.
+    player->Step(0.01);
+    EXPECT_EQ(probe->stepsBeforeUpdate, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(probe->updateDeltas.size(), 3u) << "a stopped frame still runs Update";
+    EXPECT_FLOAT_EQ(probe->updateDeltas[0], 0.01f);
+    EXPECT_FLOAT_EQ(probe->updateDeltas[1], 0.0f);
+    EXPECT_FLOAT_EQ(probe->updateDeltas[2], 0.01f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.12f);
 }
 
 TEST_F(TimeTest, FixedStepsCountWholeFixedDeltasOfScaledTimeAtMostEightAFrame) {
@@ -108,17 +158,25 @@
         Start();  // a fresh player per case: fresh time and accumulator
         Time::SetTimeScale(c.timeScale);
         Time::SetFixedDeltaTime(c.fixedDelta);
-        auto* counter = engine::GameObject::Create("Counter")->AddComponent<FixedCounter>();
+        auto* probe = engine::GameObject::Create("Probe")->AddComponent<FrameProbe>();
         std::vector<int> steps;
         for (double dt : c.deltas) {
-            int before = counter->fixedCalls;
+            int before = probe->fixedCalls;
             player->Step(dt);
-            steps.push_back(counter->fixedCalls - before);
+            steps.push_back(probe->fixedCalls - before);
         }
         EXPECT_EQ(steps, c.stepsPerFrame) << c.what;
-        EXPECT_TRUE(counter->deltaWasFixed) << c.what;
+        EXPECT_TRUE(probe->deltaWasFixed) << c.what;
         EXPECT_FALSE(Time::inFixedTimeStep());
-        // Comes after the checks, because the counter lives in this player's scene.
+        // The same counts seen from Update: a frame's fixed steps all come before it.
+        EXPECT_EQ(probe->stepsBeforeUpdate, c.stepsPerFrame) << c.what;
+        EXPECT_FALSE(probe->walkInFixedStep) << c.what;
+        ASSERT_EQ(probe->updateDeltas.size(), c.deltas.size()) << c.what;
+        for (std::size_t i = 0; i < c.deltas.size(); ++i)
+            EXPECT_FLOAT_EQ(probe->updateDeltas[i], static_cast<float>(c.deltas[i] * c.timeScale))
+                << c.what << ", delta " << i;
+        EXPECT_EQ(probe->lateDeltas, probe->updateDeltas) << c.what;
+        // Comes after the checks, because the probe lives in this player's scene.
         player.reset();
     }
 }
